The folder rules in SfDlgSelectFolder repeat themselves. The profile area and the temporary folder are refused by two separate checks that ask the same question when both are disallowed. Getting a folder's parent without its trailing slash is spelled out in the hidden-folder rule and again in the profile rule, and the excluded-folder rule builds a slash-terminated copy twice. Please remove this duplication so that each of these steps is written once and the rules read as rules. IsValidFolder must accept and refuse exactly the same folders as today.

The repetition here is of two kinds. Some of it is path handling: XpPathGetDirectory followed by XpPathRemoveTrailingSeparator occurs both in the walk of IsInsideHiddenFolder and in PassesProfileRule, and IsExcluded copies a path and calls XpPathAddTrailingSeparator on the copy once for the candidate and once for each excluded folder. The rest is in IsValidFolder, where two consecutive conditions both call PassesProfileRule and differ only in the switch they test and in the second argument. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

I start with the two profile conditions, because merging them needs a proof. The first applies when allowProfileArea_ is false and passes allowTemporaryFolder_ as the second argument. The second applies when allowTemporaryFolder_ is false and passes the literal false. Whenever the second one applies, allowTemporaryFolder_ is itself false, so the literal equals the member. Both calls therefore have the form PassesProfileRule(path, allowTemporaryFolder_), and one condition that applies when either switch is off covers them.

The four combinations confirm this. With both switches on, neither form calls the function. With only the profile area refused, both forms ask once with true. With only the temporary folder refused, both ask once with false. With both refused, the present code asks with false and, if the path passes, asks again with false, while the merged condition asks once. PassesProfileRule is const and nothing runs between the two calls, so the second one can only repeat the first answer, barring a change to the user's folders in between. The merged condition stays in the same place, so the order of the rules does not move.

For the path handling I want two small functions in the anonymous namespace, next to Normalized: one returns the parent without its trailing slash, the other returns a copy that ends with a slash. XpPath.h would be the wider home for them, but that would change a platform header for the sake of one dialog. Private members would also need the class header to change, and neither function uses any state of the picker.

With the parent available as a value, the hidden-folder walk can become an ordinary for loop that steps to the parent. The present body also stops when the parent equals the folder. I can drop that test: the loop condition already excludes the empty path and "/", and for any other folder XpPathGetDirectory leaves out the last component, so the result is strictly shorter. The walk therefore always ends. For "/home/user/.local/share" with the mount point "/", both versions test that path and then "/home/user/.local", where XpFileIsHidden should answer true for the dot name. Without a hidden component the walk goes on to "/home" and stops at "/".

IsExcluded could perhaps be expressed through IsSameOrInside with its arguments swapped, and that is tempting. I leave the comparison as it is, because IsSameOrInside refuses an empty first folder and relies on XpPathCompareHierarchy, whose handling of an excluded entry that is empty or ends with a slash I would have to check first. Keeping the prefix comparison avoids the question. For the path "/data" and the excluded folder "/data/photos", the strings are "/data/" and "/data/photos/" before and after, so the path is refused. For the excluded folder "/data2" the string is "/data2/", which does not begin with "/data/", so the path is not excluded.

One C++ detail matters in that lambda. GetView returns a view into the string's buffer, and the string is now a temporary. It lives until the end of the full expression, which includes the starts_with call, so the view is valid while it is used.

The picker's tests already call IsValidFolder with a refused temporary folder, a hidden path and excluded folders, and they should pass unchanged. If I add anything, it is the combination with both profile switches off, checked on a folder in the user's documents, on the temporary folder placed inside the profiles area, and on another folder in that area. Only the documents folder should pass.

@@ -31,6 +31,20 @@
     return XpPathCanonicalize(path);
 }
 
+// The folder that holds the path, without a trailing "/" (except "/" itself).
+XpStringT ParentFolder(const XpStringT& path) {
+    XpStringT parent = XpPathGetDirectory(path);
+    XpPathRemoveTrailingSeparator(parent);
+    return parent;
+}
+
+// A copy of the path that ends with "/".
+XpStringT WithTrailingSeparator(const XpStringT& path) {
+    XpStringT folder = path;
+    XpPathAddTrailingSeparator(folder);
+    return folder;
+}
+
 // The folder equals the path or contains it.
 bool IsSameOrInside(const XpStringT& folder, const XpStringT& path) {
     if (folder.IsEmpty()) {
@@ -155,11 +169,10 @@
     if (!allowWindowsFolder_ && IsInsideSpecialFolder(kShellCsidlWindows, path)) {
         return false;
     }
-    // The profiles area, with and without the temporary folder.
-    if (!allowProfileArea_ && !PassesProfileRule(path, allowTemporaryFolder_)) {
-        return false;
-    }
-    if (!allowTemporaryFolder_ && !PassesProfileRule(path, false)) {
+    // The profiles area: refusing it or the temporary folder asks for the same check, in which
+    // the temporary folder passes only when it is allowed.
+    if ((!allowProfileArea_ || !allowTemporaryFolder_) &&
+        !PassesProfileRule(path, allowTemporaryFolder_)) {
         return false;
     }
     // The drive kinds and the excluded folders.
@@ -196,16 +209,11 @@
 
 bool SfDlgSelectFolder::IsInsideHiddenFolder(const XpStringT& path) const {
     const XpStringT mountPoint = XpFromUtf8(MountPointOf(path));
-    for (XpStringT folder = path; !folder.IsEmpty() && folder != u"/" && folder != mountPoint;) {
+    for (XpStringT folder = path; !folder.IsEmpty() && folder != u"/" && folder != mountPoint;
+         folder = ParentFolder(folder)) {
         if (XpFileIsHidden(folder)) {
             return true;
         }
-        XpStringT parent = XpPathGetDirectory(folder);
-        XpPathRemoveTrailingSeparator(parent);
-        if (parent == folder) {
-            break;
-        }
-        folder = parent;
     }
     return false;
 }
@@ -232,8 +240,7 @@
     }
     // The folder that holds the home folders; root's home directly below "/" is its own
     // profiles area, so that the whole system is not taken for one.
-    XpStringT profiles = XpPathGetDirectory(home);
-    XpPathRemoveTrailingSeparator(profiles);
+    XpStringT profiles = ParentFolder(home);
     if (profiles == u"/") {
         profiles = home;
     }
@@ -268,13 +275,11 @@
 bool SfDlgSelectFolder::IsExcluded(const XpStringT& path) const {
     // The path followed by "/" begins an excluded folder: the folder itself or one that holds
     // it is refused.
-    XpStringT prefix = path;
-    XpPathAddTrailingSeparator(prefix);
+    const XpStringT prefix = WithTrailingSeparator(path);
     return std::any_of(excludedFolders_.begin(), excludedFolders_.end(),
                        [&](const XpStringT& excluded) {
-                           XpStringT folder = excluded;
-                           XpPathAddTrailingSeparator(folder);
-                           return folder.GetView().starts_with(prefix.GetView());
+                           return WithTrailingSeparator(excluded).GetView().starts_with(
+                               prefix.GetView());
                        });
 }
 
